When the fast reader and the JSON library read the same text differently, the fuzz target traps without saying how they differ. Before it traps, it should report on stderr where the two descriptions part and what each says there, so that a kept input can be triaged quickly.

LLVMFuzzerTestOneInput compares two strings from describe_document inside a single require. The first is the fast reader's description, and the second is the JSON library's, computed only when the fast reader has not left the text to the library. If they differ, require gets false and the process traps. Both strings are lost at that moment, although they are exactly what explains the failure. The fuzzer keeps the input, but whoever picks it up has to call describe_document twice by hand and compare the results.

I keep the library's description in a variable and, on a mismatch, find the first byte where the two strings differ. Printing both in full would be simpler, but a description has every value written out, so a large input would probably bury the difference. An excerpt of at most 200 bytes, starting up to 40 bytes before the difference, gives some context and stays readable. Writing to stderr suits this, because the stream is unbuffered and the text is out before the trap.

The input is arbitrary bytes, so a description may contain control characters or a NUL, which would cut a plain %s short. I therefore write each byte outside printable ASCII as a hex escape. If one description is a prefix of the other, the search stops at the end of the shorter one, and the reported position is its length. The comparison itself must stay as strict as it is: the library is still consulted only when the fast reader has read the text, and any difference still traps.

Suppose the two descriptions were "abc7" and "abc8". Today the target traps with no output of its own. With the change, it first reports a difference from byte 3 on, shows both strings whole because the difference lies within the first 40 bytes, and then traps. When the descriptions are equal, or when the fast reader returns "left to the JSON library", this check prints nothing and execution goes on to parse_model as before. A check by hand should cover a difference at byte 0, a prefix, and an unprintable byte.

@@ -5,6 +5,7 @@
  * does.  A broken promise traps, so the fuzzer keeps the input. */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -75,6 +76,17 @@
     }
 }
 
+/* Writes up to 200 bytes of a reader's description to stderr, unprintable ones in hex. */
+void show_excerpt(const char* reader, const std::string& description, size_t start)
+{
+    std::fprintf(stderr, "  %s: ", reader);
+    for (size_t i = start; i < description.size() && i < start + 200; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(description[i]);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +94,19 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     /* The parser's own reader, shorter ways and all, reads what the JSON library reads. */
     std::string fast = bvproe_model::describe_document(text, true);
-    require(fast == "left to the JSON library" || fast == bvproe_model::describe_document(text, false));
+    if (fast != "left to the JSON library") {
+        std::string library = bvproe_model::describe_document(text, false);
+        if (fast != library) {
+            size_t at = 0;
+            while (at < fast.size() && at < library.size() && fast[at] == library[at])
+                ++at;
+            std::fprintf(stderr, "the readers' descriptions differ from byte %zu on\n", at);
+            const size_t start = at > 40 ? at - 40 : 0;
+            show_excerpt("fast reader", fast, start);
+            show_excerpt("JSON library", library, start);
+        }
+        require(fast == library);
+    }
     bvproe_model::Model model;
     bvproe_model::Problem problem;
     if (bvproe_model::parse_model(text, model, problem))
